The mission 1 scenarios check the clock at the layout and once the mission is decided, but nothing looks at it in between. A clock set anew when the passenger sits down would surface only in the 160 s case, which sanitizer builds skip. Passing mission 1 with later missions already open is not covered either, so lost progress would go unnoticed. Cover both, and have the time-out case also confirm that the mission is over, was reported once, delivered nobody and paid nothing. A failed layout or pick-up should end its test cleanly.

The file plays mission 1 through the real town and judges it mostly by its ends: passed within the limit, or run out of time. Its opening comment describes the layout and those two results and nothing else. The mission clock is what separates them, so its behaviour between the layout and the end deserves its own checks.

LevelRun documents that clock as the mission's own, counted down in game time and separate from the ride timer, which seating restarts. That separation is easy to break, because a later change could route both through one timer. The mission would then quietly give the player the whole 160 s again once the passenger sits down.

The run-out-of-time case would notice some of these faults, but late and not everywhere. It is skipped when `test::kSanitizedBuild` is set, and elsewhere it has to play the whole limit before it can say anything. When it does fail, it says only that the level-failed screen came at the wrong moment, not which step upset the clock. A case of a few game seconds that reads the clock around the seating runs in both builds and points at the cause.

The arithmetic for the expected clock already stands in the run-out-of-time case: `laidOutAt + kMission1Limit - 0.5` minus the current game time. I put the part without the half second into a fixture function, so both cases share one definition of when the limit is up. With a layout at 4 s and the game now at 12 s, the present expression runs the town for 151.5 s. The new function gives 152 s, and subtracting 0.5 gives the same 151.5 s.

The new clock case closes the objective, drives for 5 s and compares `missionTimeLeft()` with that expected value. It then takes the passenger aboard and compares again. Suppose the seating happens 12 s after the layout: a correct clock shows about 148 s, which is what the fixture expects. A clock set anew would show about 160 s, so it fails both the comparison with the earlier reading and the comparison with the expected value.

The tolerance is 1 s. The run-out-of-time case already requires the mission to be undecided half a second before the limit and the failed screen to appear within 2.5 s after that, and `kLevelFailedDelay` is 1 s of that time. A much tighter bound would depend on details such as the exact frame of the first tick. The 5 s wait before the pick-up is well above the tolerance, so a restart cannot hide inside it.

Game time also means that the clock must hold when the game stands still. I set `timeScale` to 0 for 2 s of frames, require the same reading, then set it back to 1 and require the clock to move on. I considered calling `Pause()` on the drive instead, but that brings in the pause screen and a time scale that is tiny rather than zero. Setting the scale directly tests only the clock. The engine documents that no game-time wait comes due at scale 0, and the town helper says that its frames go on counting then.

I stop the clock case before the drop-off. The clock may be held while the last passenger gets out, and I would have to check LevelRun before demanding an exact value there. For the question of seating, the readings before that point are enough.

The second gap is replaying the mission. The passing case starts with mission 1 as the highest open mission and expects 2 afterwards, so code that simply writes 2 into `UnlockedMission` satisfies it. For a player who already has mission 3 open, that same code would close mission 3 again. The replay case sets the preference to 3 after the layout, passes the mission and expects 3 to remain. A plain write of 2 would fail there.

I set the preference after the layout because the fixture builds the town as a member, before the test body runs. LevelRun raises progress by key, so it most likely reads the stored value when the mission is passed. I check only the stored value and leave out `drive->UnlockedMission`, because the drive probably read that at its start, and what it should show after such a late change is less clear.

The fixture also has a weakness in how it stops. `LayOut()` uses `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. If mission 1 is not laid out, the test body goes on to `drive->objectiveScreen`, where `drive` is probably still null, and the useful message is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It suits the file better than having each helper return a bool, because the messages stay next to the checks that produce them.

The pick-up followed by the OK on the client panel stands in both existing cases, and the two new ones need the same steps. One fixture function holds the two statements with the existing failure message, and it is called under the same wrapper. The passing case still checks `TargetTrans` directly after the OK, so the order of events there does not change.

The run-out-of-time case can say more about its end. It checks the screen, the report line, the taxi and the progress, yet it would accept a mission that is not marked as finished or that reported its failure twice. I add that it is finished, that no time is left, that `levelFailed` is reported once and that nobody was delivered. For coins I take the balance after the passenger is aboard and require that it has not risen. I do not ask for equality, because a fine for a bump in traffic during those minutes would be legitimate.

Each new case builds its own town, as the existing ones do, which costs some start-up time. I accept that, because the replay needs a changed preference and the clock case leaves its mission undecided, so sharing a town would make one depend on the other. Each existing check keeps its strictness. The opening comment also has to grow, since it should now mention the replay and the clock.

@@ -1,6 +1,7 @@
 // Mission 1 chosen as the menus choose it and played in the real town: laid out with its own
 // passenger, its time limit and its objective; passed within the limit it opens mission 2, run out
-// of time it fails and opens nothing.
+// of time it fails and opens nothing; passed again later it closes nothing. Its clock counts game
+// time from the layout on, the passenger's seating included.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kMission1Limit = 160.0f;  // s
+constexpr float kClockTolerance = 1.0f;   // s
+// Well above the tolerance, so that a clock set anew at the seating stands out.
+constexpr float kWaitBeforePickUp = 5.0f;  // s
 
 std::string ObjectiveText(const GamePlayScript& drive) {
   const Transform& first = drive.objectiveScreen->transform().GetChild(0);
@@ -47,6 +51,15 @@
     ASSERT_EQ(run->missionDestinations().size(), 1u);
   }
 
+  // What the mission's clock should show now: the limit less the game time since the layout.
+  float ClockDue() { return static_cast<float>(laidOutAt + kMission1Limit - town.engine().time().time); }
+
+  // The mission's passenger seated and the player's OK given on their panel.
+  void TakeAboard() {
+    ASSERT_TRUE(town.PickUp(*run->missionPassengers()[0])) << "the mission's passenger never sat down";
+    drive->OK_ButtonPressedClientPanel();
+  }
+
   test::TempDir dir;
   test::TownDrive town{dir.path(), Mission1()};
   GamePlayScript* drive = nullptr;
@@ -55,7 +68,7 @@
 };
 
 TEST_F(MissionOne, PassedWithinItsTimeLimitRaisesUnlockedMissionToTwo) {
-  LayOut();
+  ASSERT_NO_FATAL_FAILURE(LayOut());
   // Its start: the taxi at the level's start pose, held still under the objective, the limit set.
   EXPECT_TRUE(drive->objectiveScreen->activeSelf());
   EXPECT_EQ(ObjectiveText(*drive), "Hey! Pick and Drop a Customer waiting. Hurry Up!");
@@ -81,8 +94,7 @@
   EXPECT_FALSE(drive->PickPoints->activeSelf());
   EXPECT_TRUE(drive->customersList.empty());
 
-  ASSERT_TRUE(town.PickUp(*run->missionPassengers()[0])) << "the mission's passenger never sat down";
-  drive->OK_ButtonPressedClientPanel();
+  ASSERT_NO_FATAL_FAILURE(TakeAboard());
   EXPECT_EQ(SpawnHandler::TargetTrans.get(), run->missionDestinations()[0].get()) << "not the level's destination";
   EXPECT_EQ(town.prefs().GetInt(keys::UnlockedMission, 1), 1) << "opened before the drop-off";
   const int coinsBefore = town.prefs().GetInt(keys::Coins);
@@ -103,15 +115,55 @@
   EXPECT_EQ(town.Count("levelFailed"), 0);
 }
 
+TEST_F(MissionOne, PassedAgainLeavesLaterMissionsOpen) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  // A player with mission 3 already open plays mission 1 once more.
+  constexpr int kAlreadyOpen = 3;
+  town.prefs().SetInt(keys::UnlockedMission, kAlreadyOpen);
+  ASSERT_TRUE(town.CloseObjective());
+  ASSERT_NO_FATAL_FAILURE(TakeAboard());
+  ASSERT_TRUE(town.DropOff()) << "no drop-off";
+
+  EXPECT_TRUE(run->finished());
+  EXPECT_TRUE(drive->levelcompleteScreen->activeSelf());
+  EXPECT_EQ(town.Count("levelFailed"), 0);
+  EXPECT_EQ(town.prefs().GetInt(keys::UnlockedMission, 1), kAlreadyOpen) << "a replay took progress back";
+}
+
+TEST_F(MissionOne, ClockCountsGameTimeAndRunsOnThroughSeating) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  ASSERT_TRUE(town.CloseObjective());
+  // Already counting before anyone is aboard.
+  town.Run(kWaitBeforePickUp);
+  const float waiting = run->missionTimeLeft();
+  EXPECT_NEAR(waiting, ClockDue(), kClockTolerance);
+
+  // Seating restarts the ride timer, not this clock.
+  ASSERT_NO_FATAL_FAILURE(TakeAboard());
+  const float seated = run->missionTimeLeft();
+  EXPECT_LT(seated, waiting) << "set anew at the seating";
+  EXPECT_NEAR(seated, ClockDue(), kClockTolerance);
+
+  // It holds while the game stands still and goes on with it.
+  town.engine().time().timeScale = 0.0f;
+  town.Run(2.0f);
+  EXPECT_FLOAT_EQ(run->missionTimeLeft(), seated);
+  town.engine().time().timeScale = 1.0f;
+  town.Run(2.0f);
+  EXPECT_LT(run->missionTimeLeft(), seated);
+  EXPECT_NEAR(run->missionTimeLeft(), ClockDue(), kClockTolerance);
+  EXPECT_FALSE(run->finished());
+}
+
 TEST_F(MissionOne, RunOutOfTimeFailsAndOpensNothing) {
   if (test::kSanitizedBuild) GTEST_SKIP() << "160 s of a whole drive: played in the optimised build";
-  LayOut();
+  ASSERT_NO_FATAL_FAILURE(LayOut());
   ASSERT_TRUE(town.CloseObjective());
   // The passenger aboard and the marker never reached.
-  ASSERT_TRUE(town.PickUp(*run->missionPassengers()[0])) << "the mission's passenger never sat down";
-  drive->OK_ButtonPressedClientPanel();
+  ASSERT_NO_FATAL_FAILURE(TakeAboard());
+  const int coinsBefore = town.prefs().GetInt(keys::Coins);
 
-  town.Run(static_cast<float>(laidOutAt + kMission1Limit - 0.5 - town.engine().time().time));
+  town.Run(ClockDue() - 0.5f);
   EXPECT_FALSE(run->finished()) << "over with " << run->missionTimeLeft() << " s left";
   EXPECT_FALSE(drive->levelfailScreen->activeSelf());
   ASSERT_TRUE(town.RunUntil([&] { return drive->levelfailScreen->activeSelf(); }, 2.5f))
@@ -124,6 +176,12 @@
   EXPECT_EQ(town.prefs().GetInt(keys::UnlockedMission, 1), 1);
   EXPECT_EQ(drive->UnlockedMission, 1);
   EXPECT_EQ(town.Count("levelComplete"), 0);
+  // Over, reported once, nobody delivered and nothing paid (a fine on the way may have cost coins).
+  EXPECT_TRUE(run->finished());
+  EXPECT_LE(run->missionTimeLeft(), 0.0f);
+  EXPECT_EQ(town.Count("levelFailed"), 1);
+  EXPECT_EQ(run->delivered(), 0);
+  EXPECT_LE(town.prefs().GetInt(keys::Coins), coinsBefore) << "paid for a trip that never ended";
 }
 
 }  // namespace
